A label that needs two or more lines cannot be set in one go. Both draw and measure treat the runs as a single line, so a '\n' in the text starts no new line, and callers must position every line themselves. Let a '\n' in a run's text start a new line. The first baseline stays at baselineY, and later lines follow below it at an even, whole-pixel pitch of about 1.2 times the font height. Each line is justified about anchorX on its own, and measure returns the widest line's width. Text without '\n' must come out as it does today.

At present draw asks outlineOf for one outline covering all the runs, gets one width back, works out one left edge from it and moves the whole outline with one translation. measure makes the same call and returns that same width. Nothing on this path looks at the text for a line break, so a '\n' simply goes to outlineOf as one more character of the line. Whatever glyph the font gives for it, the text after it carries on along the same baseline.

A two-line label is therefore the caller's job. The caller has to split the runs, call draw once per line and choose a baseline distance. That distance has to suit the rounding inside draw as well, because draw rounds baselineY to a whole pixel. A caller that steps by a fractional amount gets uneven gaps without an obvious reason. The class already owns the justification and the pixel snapping, so it is the right place for line breaks too.

The signatures of draw and measure should stay as they are, so the request for a new line has to come from the text itself. A '\n' is the obvious spelling, and it needs no new parameter. The declarations describe the runs as standing on one line, which stays accurate for text without a break. Their wording can be extended separately to mention the new case.

I considered teaching outlineOf about breaks directly. It lays out glyphs from x = 0 with the baseline at y = 0 and reports one width, but justification needs a separate width for each line. If it returned a finished block, a centred label would have its lines flush left inside a centred box. Splitting the runs first and calling outlineOf once per line keeps that function as it is and gives draw the width it needs each time.

The split belongs in a small helper, splitIntoLines, in the unnamed namespace. It starts with one empty line and cuts each run's text with juce::StringArray::fromTokens at "\n". Every piece after a run's first opens a new line, and each piece is a copy of its run with the text replaced, so the bold flag survives on both sides of a cut. A line can still mix regular and bold, because a run without a break just joins the line that is currently open. I pass an empty set of quote characters, since otherwise a break between quotation marks in a label could be taken as part of a quoted token.

Empty pieces need some care. A run whose text is "\nOut" gives an empty piece and then "Out", and the empty piece contributes no glyphs, so it is not stored. The break still counts, which means "In\n\nOut" yields three lines with an empty one in the middle, and that line keeps its vertical space. A trailing break leaves an empty last line that draws nothing and has width 0. With no runs at all there is still one empty line, so measure still returns 0 and draw still blends nothing.

For the distance between baselines I use a lineSpacing constant of 1.2 times the height, next to coverageGamma, because both are settled appearance choices of this tool. The step is rounded once, as std::round (height * lineSpacing), and then added for each further line. Rounding every baseline separately would let the gaps vary. At height 16 the raw step is 19.2, and from a baseline of 40 separate rounding gives 40, 59, 78 and 98, where the last gap is 20 instead of 19. Rounding the step first gives 40, 59, 78 and 97, which keeps the lines evenly spaced and each hinted baseline on the grid.

Take the text "In\nOut" at height 16, centred, with anchorX 100 and baselineY 40, and suppose for the sake of the sum that "In" is 14 pixels wide and "Out" is 28. Today there is one outline holding both words, centred as a whole about 100, with everything on baseline 40. With the split, "In" gets a left edge of 100 - 7 = 93 on baseline 40, and "Out" gets 100 - 14 = 86 on baseline 59. measure returns 28, the wider of the two, where today it returns the length of the whole string laid end to end.

Text without a break must keep its exact result. For the single run "Out" with the same numbers, the split returns one line holding the same run, so outlineOf gets equivalent input and returns the same width. The translation is std::round (86) and std::round (40), as it is now. The only difference is that the outline is appended to an empty path with that translation instead of being transformed in place, and the geometry is the same either way.

Tracking comes out right without extra work. It is defined as extra space after each glyph but the last, and because outlineOf runs once per line, that rule now applies to each line separately. With tracking 0.5, a line of five glyphs gains 2 pixels and a line of three gains 1, and no stray half pixel shifts a right-aligned line away from anchorX.

The rest of draw can stay as it is if the collected path keeps the name outline. The mask is filled once, from one path holding all the lines, and each covered pixel is blended into the target once. Calling the whole drawing routine per line would also work, but it would allocate a mask of the target's full size for every line. The introductory comment does have to change, because it speaks of a single line and says that measure keeps only that line's width.

A test should pin down that measure for "In\nOut" equals the larger of the two separate measurements, and that drawing it gives the same pixels as two separate draw calls at baselines 40 and 59 for height 16. A break in the middle of a bold run should leave both halves bold. A check that text without a break measures the same as before guards the existing labels.

@@ -1,8 +1,9 @@
 /*
- * Builds one vector outline for a line of mixed regular and bold runs and blends it into an image
- * by hand. outlineOf lays the glyphs end to end from x = 0 with the baseline at y = 0 and reports
- * the line's width. measure keeps only that width, while draw moves the outline as the
- * justification says, rasterises it into a coverage mask and blends the colour into the target
+ * Builds one vector outline from mixed regular and bold runs and blends it into an image by hand.
+ * A '\n' in a run's text starts a new line. outlineOf lays the glyphs of a single line end to end
+ * from x = 0 with the baseline at y = 0 and reports the line's width. measure keeps only the
+ * widest line's width, while draw moves each line's outline as the justification says, rasterises
+ * all lines together into a coverage mask and blends the colour into the target
  * with lifted coverage. Both typefaces are loaded once in the constructor, and isValid must hold
  * before the other methods use them.
  */
@@ -16,6 +17,9 @@
     // raising partial coverage a little restores their weight.
     constexpr float coverageGamma = 0.8f;
 
+    // Distance between the baselines of neighbouring lines, as a multiple of the font height.
+    constexpr float lineSpacing = 1.2f;
+
     juce::Typeface::Ptr loadTypeface (const juce::File& file)
     {
         juce::MemoryBlock data;
@@ -25,6 +29,35 @@
             return {};
 
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    }
+
+    // Cuts the runs at each '\n'; both sides of a cut keep the run's weight. The result always
+    // holds at least one line, and a line between two neighbouring breaks is empty.
+    std::vector<std::vector<Lettering::Run>> splitIntoLines (const std::vector<Lettering::Run>& runs)
+    {
+        std::vector<std::vector<Lettering::Run>> lines (1);
+
+        for (const auto& run : runs)
+        {
+            // Without quote characters, a break between quotation marks still counts.
+            const auto pieces = juce::StringArray::fromTokens (run.text, "\n", "");
+
+            for (int i = 0; i < pieces.size(); ++i)
+            {
+                // Every piece but the run's first follows a break.
+                if (i > 0)
+                    lines.emplace_back();
+
+                if (pieces[i].isNotEmpty())
+                {
+                    auto piece = run;
+                    piece.text = pieces[i];
+                    lines.back().push_back (piece);
+                }
+            }
+        }
+
+        return lines;
     }
 }
 
@@ -87,26 +120,42 @@
 
 float Lettering::measure (const std::vector<Run>& runs, float height, float tracking) const
 {
-    float width = 0.0f;
-    outlineOf (runs, height, tracking, width);
-    return width;
+    float widest = 0.0f;
+
+    for (const auto& line : splitIntoLines (runs))
+    {
+        float width = 0.0f;
+        outlineOf (line, height, tracking, width);
+        widest = juce::jmax (widest, width);
+    }
+
+    return widest;
 }
 
 void Lettering::draw (juce::Image& target, const std::vector<Run>& runs, float height, float anchorX, float baselineY,
                       juce::Justification justification, juce::Colour colour, float tracking) const
 {
-    float width = 0.0f;
-    auto outline = outlineOf (runs, height, tracking, width);
+    // Whole-pixel origins keep the hinted baselines on the grid. The step is rounded once, not
+    // each baseline, so that the lines stay evenly spaced.
+    const auto lineStep = std::round (height * lineSpacing);
+    auto lineBaseline = std::round (baselineY);
+    juce::Path outline;
 
-    auto left = anchorX;
+    for (const auto& line : splitIntoLines (runs))
+    {
+        float width = 0.0f;
+        const auto lineOutline = outlineOf (line, height, tracking, width);
 
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        left = anchorX - width * 0.5f;
-    else if (justification.testFlags (juce::Justification::right))
-        left = anchorX - width;
+        auto left = anchorX;
 
-    // Whole-pixel origins keep the hinted baseline on the grid.
-    outline.applyTransform (juce::AffineTransform::translation (std::round (left), std::round (baselineY)));
+        if (justification.testFlags (juce::Justification::horizontallyCentred))
+            left = anchorX - width * 0.5f;
+        else if (justification.testFlags (juce::Justification::right))
+            left = anchorX - width;
+
+        outline.addPath (lineOutline, juce::AffineTransform::translation (std::round (left), lineBaseline));
+        lineBaseline += lineStep;
+    }
 
     // The mask matches the target's size so path coordinates need no offset; it holds only
     // coverage.
